Block, QueueBlock and Unblock take the address text exactly as it is passed, although one address can be written in several ways. If a client is blocked as 2001:db8::1, Unblock with 2001:DB8::1 does nothing, and blocking ::ffff:10.1.2.3 is not treated as blocking 10.1.2.3. All three calls should accept any valid spelling of an address or address block and treat it as the same block. Rule names, log lines and change notices should then carry the standard spelling. Text that is no address should be handled as it is today. Rules with another spelling are still refused when loading.

Unblock looks up its argument with entries_.find(address), which is an exact string comparison. Block hands the same raw text to BlockLocked and NotifyChange, and QueueBlock stores it unchanged in a QueuedBlock. The controller therefore relies on every caller writing an address in one particular way. LoadRules already insists on that: it accepts a rule's address only if ParseBlockKey does, and its comment gives Unblock's exact lookup as the reason for refusing another spelling.

For IPv4 this rarely matters, because dotted notation has practically one valid text per address. IPv6 is different: hex digits may be upper or lower case, groups may have leading zeros, and a zero run may be written out or shortened. An IPv4 client can also appear in its mapped IPv6 form. I know that the module passes an address to QueueBlock and Block together with the event's time and period, and that text is probably in key form already. An address typed by a person for unblocking may well not be, although I would still have to check where such text enters the program.

Suppose 2001:db8::1 is blocked at 1700000000 for 60 minutes, and Unblock is then called with 2001:DB8::1. Today the lookup returns entries_.end(), removed stays false, the rule remains and no notice goes out. The caller cannot tell this from an address that was never blocked. With the text converted first, the lookup uses 2001:db8::1, finds the entry and calls RemoveRule with its ruleName. If the removal succeeds, a flag 0 notice for 2001:db8::1 follows.

The second example is queueing ::ffff:10.1.2.3 and then 10.1.2.3. At present queued_ receives two blocks with different address texts, which probably become two rules and two entries for one client. After the conversion both carry 10.1.2.3, so the code that applies the queue can recognise them as the same address. I therefore want the conversion where the text enters the class, not where the queue is applied. It also keeps the parsing outside mu_, so no other thread waits for it.

The firewall_address.h header declares nearly everything I need. BlockKeyOf for text covers single hosts only, however, and the controller also holds IPv6 blocks such as 2001:db8:1:2::/64. So I parse with NetPrefix::Parse, which accepts both a bare address and a block. A single address is unmapped and written by BlockKeyOf with length 128, while a block is written by ToWideString, which gives the canonical address and the length. A small helper in the anonymous namespace is enough, and the class interface stays as it is.

Passing 128 is deliberate. How much of an IPv6 address one block covers is a setting, and the caller decides it before calling the controller. If the helper widened a host to its /64, a call meant for one address would affect a whole network. The helper changes the spelling of what it is given and never its extent.

Text that does not parse, and a single address that names no host, such as 0.0.0.0, come back unchanged, so those calls behave as they do now. Refusing them would be a separate decision and would change what Block does for existing callers. LoadRules also keeps refusing other spellings, because an entry stored under such a text could not be found through the converted key. Only the wording of its comment has to follow. The visible difference is that log lines and notices now carry the standard text even when the caller passed another one. A listener that compares a notice with its own input must expect that.

A test should block 2001:db8::1, unblock it as 2001:DB8:0::1, and expect an empty CopyRules and one flag 0 notice with the standard text. Another should queue the mapped and the dotted form of one IPv4 address, apply the queue and expect a single entry under the dotted form. A third should do the same for an upper-case /64 block. Finally, text that is no address should keep its exact form as the key.

@@ -16,6 +16,7 @@
 
 #include "base/include/platform/error.h"
 #include "base/include/platform/log_escape.h"
+#include "base/include/platform/net_address.h"
 #include "common/common/base/base.h"
 #include "common/common/logger/logger.h"
 #include "warden/warden/firewall_address.h"
@@ -50,6 +51,19 @@
   uint64_t elapsed = now > entry.beginTime ? now - entry.beginTime : entry.beginTime - now;
   if (entry.blockMinutes > UINT64_MAX / 60) return false;  // longer than time itself
   return elapsed > entry.blockMinutes * 60;
+}
+
+// The one text under which an address is blocked: "2001:DB8:0::1" gives "2001:db8::1",
+// "::ffff:10.1.2.3" gives "10.1.2.3" and "2001:DB8:1:2::/64" gives "2001:db8:1:2::/64". Only the
+// spelling changes; a host is not widened to the block that holds it. Text that names neither a
+// host nor a block comes back as it is.
+std::wstring CanonicalKey(const std::wstring& address) {
+  const auto block = platform::NetPrefix::Parse(std::wstring_view(address));
+  if (!block) return address;
+  if (!block->IsSingleAddress()) return block->ToWideString();
+  const platform::NetAddress host = block->address().Unmapped();
+  if (!NamesOneHost(host)) return address;
+  return BlockKeyOf(host, 128);
 }
 
 }  // namespace
@@ -103,8 +117,8 @@
     // Relies on EnumRules returning only names that begin with the prefix; substr throws for a
     // shorter one.
     std::wstring address = rule.name.substr(prefixLength);
-    // Another spelling of a valid address is refused too, since Unblock looks up the exact key and
-    // would not find it.
+    // Another spelling of a valid address is refused too, since Block and Unblock look up the
+    // canonical key and would not find it.
     if (!ParseBlockKey(address)) {
       LOG_ERROR(L"invalid fw rule name : [%ls]", platform::EscapeForLog(rule.name).c_str());
       refused.push_back(rule.name);
@@ -306,24 +320,27 @@
 
 void FirewallController::Block(const std::wstring& address, uint64_t beginTime,
                                uint64_t blockMinutes) {
+  const std::wstring key = CanonicalKey(address);
   std::vector<QueuedBlock> applied;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Earlier decisions go first, so for an address that is also queued the times given here are
     // the ones that last.
     applied = ApplyQueuedLocked();
-    BlockLocked(address, beginTime, blockMinutes);
+    BlockLocked(key, beginTime, blockMinutes);
   }
   NotifyBlocks(applied);
-  NotifyChange(1, address, beginTime, blockMinutes);
+  NotifyChange(1, key, beginTime, blockMinutes);
 }
 
 void FirewallController::QueueBlock(const std::wstring& address, uint64_t beginTime,
                                     uint64_t blockMinutes) {
+  // Converted here, so that two spellings of one address meet as the same address in the queue.
+  QueuedBlock block{CanonicalKey(address), beginTime, blockMinutes};
   std::vector<QueuedBlock> applied;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    queued_.push_back(QueuedBlock{address, beginTime, blockMinutes});
+    queued_.push_back(std::move(block));
     // Up to the limit a block only waits: neither the firewall nor CopyRules shows it yet. The
     // call that fills the queue applies it for all.
     if (queued_.size() < kMaxQueuedBlocks) return;
@@ -421,6 +438,8 @@
 }
 
 void FirewallController::Unblock(const std::wstring& address) {
+  // Any spelling of the address finds its block; the log line and the notice name the key.
+  const std::wstring key = CanonicalKey(address);
   bool removed = false;
   std::vector<QueuedBlock> applied;
   {
@@ -428,18 +447,18 @@
     // A block still queued would otherwise be applied after the removal and block the address
     // again.
     applied = ApplyQueuedLocked();
-    auto it = entries_.find(address);
+    auto it = entries_.find(key);
     if (it != entries_.end()) {
       removed = rules_->RemoveRule(it->second.ruleName);
       if (!removed) LOG_ERROR_CODE(platform::LastError(), L"remove rule failed.");
-      LOG_INFO(L"unblock %ls ret %ls", address.c_str(), LOG_BOOL(removed));
+      LOG_INFO(L"unblock %ls ret %ls", key.c_str(), LOG_BOOL(removed));
       // A rule that could not be removed keeps its entry, so another call or the timeout pass can
       // retry, and no notice is sent.
       if (removed) entries_.erase(it);
     }
   }
   NotifyBlocks(applied);
-  if (removed) NotifyChange(0, address, 0, 0);
+  if (removed) NotifyChange(0, key, 0, 0);
 }
 
 void FirewallController::CheckTimeouts(uint64_t now) {
